Three match clock tests check which side is recorded as the last to score, but that value is a global that outlives a test. The check for a 0-1 score, for example, can pass on what the 2-2 case before it left behind. Each of these tests should pass only if the match itself records the expected side during that test, whatever ran before.

`g_LastScoringSide` is a global, and building a new scene and match is no guarantee that it starts from a known value. The tests read it after a period end or a restart without first giving it a value that differs from the expected one. A check can therefore succeed because an earlier case or test already stored the right number, even if the match stopped writing it.

The period-end loop shows this most clearly. The 2-2 case expects side 1, and the 0-1 case after it expects side 1 too. Suppose the match failed to record a side for 0-1. Under the present lines the global would still hold 1 from the 2-2 case, and `EXPECT_EQ(g_LastScoringSide, c.side)` would pass. With the global set to -1 once the scores are in place, the same failure leaves -1 and the check reports it. When the match works, the tick at 60000 replaces -1 with 1 and the case passes as before.

That starting value also lets me check when the side is recorded. A tick at 59999 is one millisecond short of the 60 s period, so the global must still be -1 there, and only the tick at 60000 may name a side. The match header describes the value as set by a goal, a period end or a score reset, and this loop sets its scores through plain setters, so nothing should touch it earlier. The early-end test has the same weakness, with side 0 as its expected result, so it also starts from -1, before its first tick. I don't add a check between its two ticks, because whether the side is recorded on the first or the second still has to be checked, and the test has no need to fix that.

The restart test needs a different start, because -1 is exactly what it expects after `RestartPlay`. There I store 0 just before the restart. If `RestartPlay` reset the scores but forgot the side, a leftover -1 would hide it today; with the new start the global would stay 0 and the comparison with -1 would fail. Placing the assignment after the tick at 59000 also rules out that tick as the source of the result.

I considered setting one value in the shared set-up, but no single legal value suits all three tests: -1 is useless for the restart, and 0 is useless for the early end. A number outside -1, 0 and 1 would differ from every expectation, but the match never stores such a value, and it could leak into later tests. Local assignments keep the global within its documented range and put the reason beside each check. The expected sides stay as they are, and no change to the match should be needed.

@@ -205,6 +205,12 @@
         Sceneman& scene = Running();
         TheMatch()->SetHomeScore(c.home);
         TheMatch()->SetAwayScore(c.away);
+        // The global outlives the scene and the match. 2-2 and 0-1 both expect side 1, so without
+        // a fresh start the second could pass on the value the first left. No case expects -1.
+        g_LastScoringSide = -1;
+        // One millisecond short of the period no side is named yet.
+        TickAt(scene, 59999);
+        EXPECT_EQ(g_LastScoringSide, -1) << c.home << "-" << c.away << " before the period's end";
         TickAt(scene, 60000);
         EXPECT_EQ(g_LastScoringSide, c.side) << c.home << "-" << c.away;
         g_GameSingletons[GameSingletons::Sceneman].Destroy();
@@ -243,6 +249,9 @@
 TEST_F(MatchClockTest, ANearlyOutSideEndsThePeriodEarlyAndAKnockedOutSideEndsTheMatch) {
     Sceneman& scene = Running();
     scene.BroadcastSceneMessage(7, 0, 23);  // the clock stops
+    // The test ends by expecting side 0, which an earlier test may have left in the global. From
+    // -1 only the ticks below can bring it there.
+    g_LastScoringSide = -1;
     port->nearlyOut = [](int side) { return side == 1; };
     port->knockedOut = [](int side) { return side == 1; };
     // The first tick only notes the early end and jumps from period 1 to 3. The next one sends
@@ -263,6 +272,9 @@
     TheMatch()->SetEarlyEnd(true);
     TickAt(scene, 59000);
     EXPECT_TRUE(TheMatch()->IsCountdownRunning());
+    // The restart must bring this back to -1. The global may hold -1 already, so it is given a
+    // side first; otherwise a restart that left it alone would pass.
+    g_LastScoringSide = 0;
     TheMatch()->RestartPlay();
     EXPECT_EQ(TheMatch()->GetHomeScore(), 0);
     EXPECT_EQ(TheMatch()->GetAwayScore(), 0);
